The desktop store benchmark measures its Long unload at 10000 contacts only. A second contact count in the same run fails with "no machine", so the results cannot show how the cost of a pass grows with the folder. Let one run measure several contact counts on the one simulated machine, whatever order they run in. Report the unload at 1000, 3000 and 10000 contacts, together with a fit of the time against the contact count. The 10000 entry should keep its name and its contact data, so that it can still be followed over time.

UseMachine looks as if it already supports several sizes, because it keeps a std::map from the contact count to a folder ID text. In fact the map never holds more than one entry. As soon as made is not empty and n is not found in it, the function returns an empty string, and the benchmark turns that into SkipWithError("no machine"). The registration agrees with this limit and passes a single Arg(10000).

The comment beside that early return gives the cause: the client and the manager stay loaded, so a second machine cannot be made in the same process. That reason holds for the machine, but not for the number of contacts. The present function ties the two together, since it installs the product, starts the client, saves n contacts and loads CORVENNA.DLL in one go. I need to separate what happens once per run from what depends on n.

I put the one-time work into InstallMachine, which returns a bool, and let UseMachine hold its result in a function-local static. UseMachine then brings the default contacts folder to n contacts. It remembers the ids that Save returned, saves more while there are fewer than n, and deletes from the end while there are more. The std::map goes away, and its include with it, because a std::vector of ids says everything that has to be remembered.

The other option I considered is a separate folder per size, since CStore offers CreateFolder. That would leave every size's contacts in the store at once, so the 10000 figure would be taken with other contacts lying beside it, and in a folder other than the default one for at least some sizes. Growing one folder is closer to what happens to a real address book. It also means that at 10000 the folder holds First0 to First9999 with the matching last names, exactly the contacts that the present loop saves.

Take the sizes 1000 and then 10000. Under the present lines the first call builds the machine and records made[1000]. The second call does not find 10000, sees that made is not empty, and returns an empty string, so that size is reported as "no machine". Under the new lines the second call finds 1000 ids, saves First1000 to First9999, and returns the folder ID text. If 3000 then follows 10000, the loop deletes 7000 contacts and First0 to First2999 remain. This matters because the benchmark library can interleave repetitions in random order, so I do not want to rely on ascending sizes.

Failures need some care. A failed installation is now remembered, so later sizes are skipped at once instead of wiping the root folder and starting the client a second time in the same process. If Save returns 0 or Delete does not return S_OK, UseMachine returns an empty string and the vector still lists only the contacts known to be in the folder, so the next call continues from a correct count. All of this happens before the timed loop, so adding or deleting contacts is not part of the measured time.

For the growth itself I call SetComplexityN with the contact count and register Complexity(benchmark::oN). I prefer the linear fit to the automatic choice: three sizes are few for telling N from N log N, whereas a fixed linear fit gives a coefficient that can be compared between runs and an RMS value that rises when the cost stops being proportional. The output therefore gains entries for 1000 and 3000 and the two fit rows, and anything that reads the results has to accept them. The 10000 entry keeps its name.

Two things remain to be checked by running it. The manager is now loaded before the contacts are saved, which is probably harmless because the passes start only afterwards. The 10000 passes also follow smaller ones that wrote the same current.psa and pass.map. Repeated iterations already reuse those files today, so I expect no difference, but comparing a full run with one filtered to 10000 would confirm it. A useful check of the setup is to run the sizes in descending order and see that none is skipped.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/corvenna/testdata/pass_driver.h"
 #include "platform/machine/machine_maker.h"
@@ -21,32 +21,43 @@
 
 HMODULE g_tm = nullptr;
 
-// One machine for the run: the product installed, the handheld user whose Address Book uses the
-// mail client, the client running in this process, and N contacts in its contacts folder. The
-// folder ID text of the contacts folder, empty on failure.
-std::string UseMachine(int64_t n) {
-  static std::map<int64_t, std::string> made;
-  if (auto it = made.find(n); it != made.end()) return it->second;
-  if (!made.empty()) return {};  // one machine per run: the client and the manager stay loaded
+// Makes the machine: the product installed, the handheld user whose Address Book uses the mail
+// client, the client running in this process and the translation manager loaded. False on failure.
+bool InstallMachine() {
   const std::string root = fs::temp_directory_path().string() + "/qm-desktopstore-bench";
   fs::remove_all(root);
   std::string error;
-  if (!qm::machine::MakeMachine(root, {}, &error) || !qm::testing::MakeHandheldUser()) return {};
+  if (!qm::machine::MakeMachine(root, {}, &error) || !qm::testing::MakeHandheldUser()) return false;
   const char* apps = "Software\\Microsoft\\Windows Messaging Subsystem\\MSMapiApps";
   qm::RegWriteString(HKEY_LOCAL_MACHINE, apps, "hotsync.exe", "Microsoft Outlook");
   CoInitialize(nullptr);
   const bool started = SUCCEEDED(qm::mail::StartClient());
   CoUninitialize();
-  if (!started) return {};
-  qm::testing::StoreContacts mail;
-  for (int64_t i = 0; i < n; ++i) {
-    const std::string k = std::to_string(i);
-    if (!mail.Save(mail.contacts, 0, "First" + k, "Lastname" + k)) return {};
-  }
+  if (!started) return false;
   CreateDirectory("C:\\bench", nullptr);
   g_tm = LoadLibrary((qm::machine::MachineBuild().programFolder + "\\CORVENNA.DLL").c_str());
-  if (!g_tm) return {};
-  return made[n] = mail.FolderId(mail.contacts);
+  return g_tm != nullptr;
+}
+
+// The run's one machine (the client and the manager stay loaded) with its contacts folder brought
+// to N contacts, whatever number an earlier size left there. The folder ID text of the contacts
+// folder, empty on failure.
+std::string UseMachine(int64_t n) {
+  static const bool installed = InstallMachine();
+  if (!installed) return {};
+  static std::vector<int64_t> ids;  // the contacts in the folder, in the order they were saved
+  qm::testing::StoreContacts mail;
+  while (static_cast<int64_t>(ids.size()) < n) {
+    const std::string k = std::to_string(ids.size());
+    const int64_t id = mail.Save(mail.contacts, 0, "First" + k, "Lastname" + k);
+    if (!id) return {};
+    ids.push_back(id);
+  }
+  while (static_cast<int64_t>(ids.size()) > n) {
+    if (mail.store->Delete(ids.back()) != S_OK) return {};
+    ids.pop_back();
+  }
+  return mail.FolderId(mail.contacts);
 }
 
 void BM_LongUnloadOfContactsThroughTheTranslationManager(benchmark::State& state) {
@@ -58,10 +69,16 @@
                    "C:\\bench\\pass.map"}))
       return state.SkipWithError(("pass failed with " + std::to_string(s)).c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LongUnloadOfContactsThroughTheTranslationManager)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongUnloadOfContactsThroughTheTranslationManager)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
